The tests for `copyFile` check the retry schedule for clearing an old target only in the Windows cases that hold real locks. On other platforms, a wrong pause, a misnumbered warning or a broken switch from renaming to deleting would go unnoticed.

Please cover the clearing phase with planted faults, independent of platform: a rename that works late, the fallback to deletion, and total failure, with their log lines and pauses. Also cover a second copy over an earlier aside file, a link that has to be deleted, the order of the steps, and creation retries after a slow clearing. Keep the Windows checks at least as strict.

Before `copyFile` writes a new file, it clears the old one away. It tries to rename the target to its ".old" name, and when every rename fails it tries to delete the target. Each of these can be retried with pauses, so this phase has the most states of the whole operation. It also decides whether a user still has a working program after a failed update, which makes it the part I most want the tests to describe exactly.

The detailed expectations currently sit in the `CopyFileWindows` tests. `TargetOpenWithoutSharingIsNeitherMovedNorDeleted` holds the full list of eight pauses and expects nine log lines, of which it compares the ones at indexes 0, 4 and 8. The test that deletes a read-only target checks six lines by count and compares the last two, but says nothing about pauses. On any other platform none of this is checked, although the retry logic is probably the same code there.

`SwapOutFailureIsWrappedAndNothingIsWritten` does not depend on Windows. After the copy has failed, it confirms that no creation was tried and that the old text is still at the target. It does not look at `clock.sleeps` or `log.messages`, so the schedule could change without this test noticing. The middle outcomes are also missing as platform-independent cases: a rename that succeeds on a late attempt, and a delete that succeeds after all the renames have failed.

`FaultyFileSystem` already provides what is needed. Its `fail` function makes the next few calls of one operation fail on a matching path and then lets the real operation through, and `FakeClock` records each sleep. A test can therefore play the part of a lock that disappears at a chosen attempt without any real lock or waiting. I prefer this to more tests with real handles, because those run on one system only and become dependent on timing as soon as the lock is released during the call.

The expected lines and pauses should be written once, because several tests need them. I describe a run by two numbers, the failed renames and the failed deletes. `clearingLines` turns them into the log lines in order, and `clearingPauses` takes the matching beginning of `kClearPauses`. With fewer than five rename failures the lines end with "Swapped out". With five, they continue with the switch to deletion, up to four delete warnings and, unless all five deletes fail, the "Deleted" line.

The warnings need some care in the comparison. A warning about a failed attempt contains the error text, which comes from the system when the lock is real, so a test cannot expect it word for word. `expectLines` therefore treats an expected line that ends in a colon and a space as a beginning, and compares every other line whole. If it compared beginnings everywhere, it would weaken the checks that now demand the exact switch line and the exact "Deleted" line, and I do not want to lose those.

Take four failed renames followed by one that works. The expected log has four numbered warnings and the "Swapped out" line, and the expected pauses are 200, 300, 450 and 675 ms. The fifth rename succeeds, so five renames and no delete of the target are counted, and the old text must be at the ".old" name. At present no platform-independent test pins this sequence; one that paused 200 ms every time would pass outside Windows.

Now take five failed renames and one failed delete. The expected log has seven lines: four rename warnings, the switch, one delete warning and "Deleted". There are five pauses, the last of them 1012.5 ms. No ".old" file may exist afterwards, because the old release was deleted and not moved. The rename fault is planted for exactly five calls, so a sixth rename would succeed and show up both in the call count and in the directory.

Each row of the table gets its own file system, clock and logger, since faults, calls and pauses accumulate in those objects. The old release is written back and the ".old" entry removed before each row. A row without delete failures plants no delete fault at all, because I do not want to rely on what a fault with a count of zero means. The case in which both phases fail stays in the existing swap-out failure test, which gains the nine lines, the eight pauses and a check that no ".old" file appears.

Clearing and creating have separate schedules, and the tests should show that one does not influence the other. If the clearing has reached its longest pause and the first creation then fails, the next pause must be 300 ms again, the first of `kCreatePauses`. A combined test plants five rename failures, one delete failure and one creation failure, and expects the recorded pauses to end with 1012.5 ms followed by 300 ms. It also confirms that the creation warning comes after all the clearing lines.

Two states of the directory deserve their own tests. The first is an ".old" file left by an earlier copy. The second copy must replace it, so that the directory holds the newest release and the one before it, without any pause. The other is a link that cannot be renamed. The fallback must delete the link itself and leave the file it leads to alone. That test is skipped where no link to a file can be made, which is the case under Wine.

The order of the steps can be checked directly with `before`, which runs an action just before a chosen operation. When the source is opened and when the rename starts, the old text must still be at the target. When the creation starts, the target must be gone and the old text must be at the ".old" name. Call counts in failing cases imply part of this order, but they do not show the state of the disk during a successful copy. The missing-source test also gains a check that no delete of the target was attempted.

On Windows, the test with the exclusive lock can use the same helpers as the planted faults, so real and simulated locks are held to one schedule. This makes it stricter, because all nine lines are now compared. The read-only target test gets the pauses as well. In the test whose lock is released during the retries, the number of warnings depends on timing, so it is taken from the length of the log. The separate check that the last line is "Swapped out" must remain, because six lines would otherwise also fit a run that ended in deletion.

No behaviour of `copyFile` needs to change. The expectations repeat the numbers and texts that the Windows tests already contain, and the main assumption I make is that the schedule does not differ between platforms. The existing failure message supports this, since it already names five rename attempts and five delete attempts in a test that runs everywhere. The planted errors are all of the `AccessDenied` kind, as in the present tests, so nothing rests on how other kinds of error are retried.

@@ -3,7 +3,8 @@
  * if that fails, and then writing a new one. The order of steps matters: parents are created, the
  * source is opened, the target is cleared, and only then is the new file created, so an early
  * failure leaves the old file in place. Renaming, deleting and creating are each tried up to five
- * times with pauses between. A fake clock records these pauses without waiting, while a few
+ * times with pauses between. Planted faults stand in for locks, so the retries are checked on every
+ * platform, and a fake clock records the pauses without waiting, while a few
  * Windows tests use real locks and real time.
  */
 #include "engine/copy_file.h"
@@ -43,6 +44,49 @@
 // The same pauses as the warnings print them; both lists must be changed together.
 const std::vector<std::string> kCreatePausesPrinted = {"300ms", "450ms", "675ms", "1.0125s"};
 
+// The pauses while the old file is cleared away: four between the renames, then four between the
+// deletes. The growth goes on to 675 * 1.5 = 1012.5 ms and then stays there.
+const std::vector<std::chrono::nanoseconds> kClearPauses = {200ms,     300ms,     450ms,     675ms,
+                                                            1012500us, 1012500us, 1012500us, 1012500us};
+
+// The pauses of a clearing in which this many renames and then this many deletes fail. Deletes are
+// only tried once all five renames have failed.
+std::vector<std::chrono::nanoseconds> clearingPauses(int renameFailures, int deleteFailures = 0) {
+  const int count = std::min(renameFailures, 4) + (renameFailures < 5 ? 0 : std::min(deleteFailures, 4));
+  return std::vector<std::chrono::nanoseconds>(kClearPauses.begin(), kClearPauses.begin() + count);
+}
+
+// The lines the same clearing logs, in the form expectLines takes. As with the creation, a fifth
+// failure has no warning of its own.
+std::vector<std::string> clearingLines(int renameFailures, int deleteFailures = 0) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= std::min(renameFailures, 4); ++n) {
+    lines.push_back(fmt::format("  WARN: Rename KALDO.exe \u2192 KALDO.exe.old failed (attempt {}/5): ", n));
+  }
+  if (renameFailures < 5) {
+    lines.push_back("  Swapped out: KALDO.exe \u2192 KALDO.exe.old");
+    return lines;
+  }
+  lines.push_back("  WARN: All rename attempts failed, trying direct delete for KALDO.exe");
+  for (int n = 1; n <= std::min(deleteFailures, 4); ++n) {
+    lines.push_back(fmt::format("  WARN: Delete failed (attempt {}/5): ", n));
+  }
+  if (deleteFailures < 5) lines.push_back("  Deleted: KALDO.exe");
+  return lines;
+}
+
+// Compares logged lines with expected ones. A warning goes on with the text of the error, which
+// may be the system's own, so an expected line that ends in ": " is compared as a beginning. Every
+// other line must match as a whole.
+void expectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string& line = want[i];
+    const bool beginning = line.size() >= 2 && line.compare(line.size() - 2, 2, ": ") == 0;
+    EXPECT_EQ(beginning ? got[i].substr(0, line.size()) : got[i], line) << "line " << i << ": " << got[i];
+  }
+}
+
 // Starts with a source in place and nothing at the target, not even its parent directory. A test
 // that needs an old file creates it itself.
 class CopyFileTest : public EngineTest {
@@ -78,6 +122,8 @@
   ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_EQ(readText(target), "new release");
   EXPECT_EQ(readText(target + ".old"), "old release, longer than the new one");
+  // A rename that works at once costs no pause.
+  EXPECT_EQ(clock.sleeps, clearingPauses(0));
   EXPECT_EQ(log.messages, std::vector<std::string>{"  Swapped out: KALDO.exe \u2192 KALDO.exe.old"});
 }
 
@@ -110,6 +156,39 @@
   }
 }
 
+TEST_F(CopyFileTest, ALinkThatCannotBeMovedAsideIsDeletedButNotWhatItLeadsTo) {
+  const std::string elsewhere = box.path({"elsewhere.txt"});
+  writeText(elsewhere, "someone else's file");
+  box.mkdir({"install"});
+  if (!testing::makeFileLink(elsewhere, target)) GTEST_SKIP() << "no link to a file can be made here";
+  fs.fail(FsOp::Rename, native("install/KALDO.exe"), -1, Error("rename: locked", ErrorKind::AccessDenied));
+
+  auto copied = copyFile(source, target, log, io);
+
+  ASSERT_TRUE(copied) << copied.error().message();
+  expectLines(log.messages, clearingLines(5));
+  // The target is a file of its own now, and nothing was left at the aside name.
+  EXPECT_EQ(readTree(box.path({"install"})), sorted({{"KALDO.exe", "new release"}}));
+  EXPECT_EQ(readText(elsewhere), "someone else's file");
+}
+
+TEST_F(CopyFileTest, ASecondCopyReplacesTheEarlierAsideFile) {
+  box.mkdir({"install"});
+  writeText(target, "old release");
+  auto first = copyFile(source, target, log, io);
+  ASSERT_TRUE(first) << first.error().message();
+  writeText(source, "newer release");
+
+  auto second = copyFile(source, target, log, io);
+
+  ASSERT_TRUE(second) << second.error().message();
+  // Only the release just before is kept, and under the same name as ever.
+  EXPECT_EQ(readTree(box.path({"install"})),
+            sorted({{"KALDO.exe", "newer release"}, {"KALDO.exe.old", "new release"}}));
+  // The file at the aside name does not get in the way of the rename.
+  EXPECT_EQ(clock.sleeps, clearingPauses(0));
+}
+
 TEST_F(CopyFileTest, RelativePathsReachTheSystemInTheirAbsoluteForm) {
   std::error_code ec;
   const std::filesystem::path saved = std::filesystem::current_path(ec);
@@ -143,7 +222,35 @@
   // The source is opened before the target is touched. In the other order a missing source would
   // leave the install without its program.
   EXPECT_EQ(fs.calls(FsOp::Rename, native("install/KALDO.exe")), 0);
+  EXPECT_EQ(fs.calls(FsOp::Remove, native("install/KALDO.exe")), 0);
   EXPECT_EQ(log.messages, std::vector<std::string>{});
+}
+
+// Looks at the disk in the middle of a copy that succeeds, right before each step.
+TEST_F(CopyFileTest, TheOldFileGoesAsideAfterTheSourceIsOpenAndBeforeTheCreation) {
+  box.mkdir({"install"});
+  writeText(target, "old release");
+  std::vector<std::string> steps;
+  fs.before(FsOp::OpenRead, source, [&] {
+    steps.push_back("open");
+    EXPECT_EQ(readText(target), "old release");
+  });
+  fs.before(FsOp::Rename, native("install/KALDO.exe"), [&] {
+    steps.push_back("rename");
+    EXPECT_EQ(readText(target), "old release");
+  });
+  fs.before(FsOp::Create, native("install/KALDO.exe"), [&] {
+    steps.push_back("create");
+    // The name is free, so the creation cannot truncate the old file.
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(readText(target + ".old"), "old release");
+  });
+
+  auto copied = copyFile(source, target, log, io);
+
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(steps, (std::vector<std::string>{"open", "rename", "create"}));
+  EXPECT_EQ(readText(target), "new release");
 }
 
 TEST_F(CopyFileTest, ParentThatCannotBeCreatedIsReportedUnchanged) {
@@ -220,6 +327,81 @@
   }
 }
 
+// How often the target's rename and then its deletion fail before one of them works.
+struct ClearCase {
+  const char* name;
+  int renameFailures;
+  int deleteFailures;  // matters only after five failed renames
+};
+
+TEST_F(CopyFileTest, ClearingIsRetriedByRenamingAndThenByDeleting) {
+  const ClearCase cases[] = {
+      {"one rename fails", 1, 0},
+      {"four renames fail, the fifth works", 4, 0},
+      {"all renames fail, the first delete works", 5, 0},
+      {"all renames and one delete fail", 5, 1},
+      {"all renames and four deletes fail, the fifth works", 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A set of its own for each case, since faults, calls and pauses add up.
+    testing::FaultyFileSystem faulty;
+    testing::FakeClock pauses;
+    testing::RecordingLogger lines;
+    const EngineIo faultyIo{faulty, pauses};
+    box.mkdir({"install"});
+    writeText(target, "old release");
+    (void)platform::removeTree(target + ".old");
+    // Planted for this many calls and no more: an attempt too many would succeed and be noticed.
+    faulty.fail(FsOp::Rename, native("install/KALDO.exe"), c.renameFailures,
+                Error("rename: locked", ErrorKind::AccessDenied));
+    if (c.deleteFailures > 0) {
+      faulty.fail(FsOp::Remove, native("install/KALDO.exe"), c.deleteFailures,
+                  Error("remove: locked", ErrorKind::AccessDenied));
+    }
+
+    auto copied = copyFile(source, target, lines, faultyIo);
+
+    ASSERT_TRUE(copied) << copied.error().message();
+    expectLines(lines.messages, clearingLines(c.renameFailures, c.deleteFailures));
+    EXPECT_EQ(pauses.sleeps, clearingPauses(c.renameFailures, c.deleteFailures));
+    const bool renamed = c.renameFailures < 5;
+    EXPECT_EQ(faulty.calls(FsOp::Rename, native("install/KALDO.exe")), std::min(c.renameFailures + 1, 5));
+    EXPECT_EQ(faulty.calls(FsOp::Remove, native("install/KALDO.exe")), renamed ? 0 : c.deleteFailures + 1);
+    EXPECT_EQ(faulty.calls(FsOp::Create, native("install/KALDO.exe")), 1);
+    EXPECT_EQ(readText(target), "new release");
+    EXPECT_EQ(readText(source), "new release");
+    // A moved file is kept at the aside name; a deleted one is gone.
+    if (renamed) {
+      EXPECT_EQ(readText(target + ".old"), "old release");
+    } else {
+      EXPECT_FALSE(exists(target + ".old"));
+    }
+  }
+}
+
+TEST_F(CopyFileTest, CreationPausesStartAfreshAfterASlowClearing) {
+  box.mkdir({"install"});
+  writeText(target, "old release");
+  fs.fail(FsOp::Rename, native("install/KALDO.exe"), 5, Error("rename: locked", ErrorKind::AccessDenied));
+  fs.fail(FsOp::Remove, native("install/KALDO.exe"), 1, Error("remove: locked", ErrorKind::AccessDenied));
+  fs.fail(FsOp::Create, native("install/KALDO.exe"), 1,
+          Error("open KALDO.exe: sharing violation", ErrorKind::AccessDenied));
+
+  auto copied = copyFile(source, target, log, io);
+
+  ASSERT_TRUE(copied) << copied.error().message();
+  std::vector<std::string> lines = clearingLines(5, 1);
+  lines.push_back(
+      "  WARN: Failed to create KALDO.exe (attempt 1/5): open KALDO.exe: sharing violation, retrying in 300ms...");
+  expectLines(log.messages, lines);
+  // The clearing has reached 1012.5 ms by then; the creation still begins with its own 300 ms.
+  std::vector<std::chrono::nanoseconds> pauses = clearingPauses(5, 1);
+  pauses.push_back(kCreatePauses.front());
+  EXPECT_EQ(clock.sleeps, pauses);
+  EXPECT_EQ(readText(target), "new release");
+}
+
 TEST_F(CopyFileTest, SwapOutFailureIsWrappedAndNothingIsWritten) {
   box.mkdir({"install"});
   writeText(target, "old release");
@@ -242,6 +424,10 @@
   // No creation may be tried while the old file still holds the name, or its content could be
   // overwritten.
   EXPECT_EQ(fs.calls(FsOp::Create, native("install/KALDO.exe")), 0);
+  // Nine lines and eight pauses: neither phase warns or waits after its fifth failure.
+  expectLines(log.messages, clearingLines(5, 5));
+  EXPECT_EQ(clock.sleeps, clearingPauses(5, 5));
+  EXPECT_FALSE(exists(target + ".old"));
   EXPECT_EQ(readText(target), "old release");
 }
 
@@ -389,17 +575,10 @@
             0u)
       << message;
   EXPECT_NE(message.find(", delete="), std::string::npos) << message;
-  // Four pauses between the renames, then four between the deletes. The growth goes one step
-  // further, 675 * 1.5 = 1012.5 ms, and then stays there.
-  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{200ms, 300ms, 450ms, 675ms, 1012500us, 1012500us,
-                                                                 1012500us, 1012500us}));
-  // Four rename warnings, the switch to deleting and four delete warnings make nine; the indexes
-  // below depend on that order.
-  ASSERT_EQ(log.messages.size(), 9u);
-  EXPECT_EQ(log.messages[0].rfind("  WARN: Rename KALDO.exe \u2192 KALDO.exe.old failed (attempt 1/5): ", 0), 0u)
-      << log.messages[0];
-  EXPECT_EQ(log.messages[4], "  WARN: All rename attempts failed, trying direct delete for KALDO.exe");
-  EXPECT_EQ(log.messages[8].rfind("  WARN: Delete failed (attempt 4/5): ", 0), 0u) << log.messages[8];
+  // A real lock must give the same pauses and lines as the planted faults: four rename warnings,
+  // the switch to deleting and four delete warnings.
+  EXPECT_EQ(clock.sleeps, clearingPauses(5, 5));
+  expectLines(log.messages, clearingLines(5, 5));
   held.release();
   EXPECT_EQ(readText(target), "old release");
   EXPECT_FALSE(exists(target + ".old"));
@@ -420,10 +599,11 @@
   // program.
   releaser.join();
   ASSERT_TRUE(copied) << copied.error().message();
-  // How many warnings there are depends on timing, so only the first and the last line are
-  // compared.
+  // How many warnings there are depends on timing, so their number is taken from the log. The last
+  // line is compared on its own as well, because six lines would also fit a run that ended in
+  // deleting the file.
   ASSERT_GE(log.messages.size(), 2u);
-  EXPECT_EQ(log.messages.front().rfind("  WARN: Rename KALDO.exe \u2192 KALDO.exe.old failed (attempt 1/5): ", 0), 0u);
+  expectLines(log.messages, clearingLines(static_cast<int>(log.messages.size()) - 1));
   EXPECT_EQ(log.messages.back(), "  Swapped out: KALDO.exe \u2192 KALDO.exe.old");
   EXPECT_EQ(readText(target), "new release");
   EXPECT_EQ(readText(target + ".old"), "old release");
@@ -453,10 +633,9 @@
   auto copied = copyFile(source, target, log, EngineIo{platform::systemFileSystem(), clock});
   ASSERT_TRUE(copied) << copied.error().message();
   // Four rename warnings, the switch and one "Deleted" line: once the attribute is cleared, the
-  // first delete works.
-  ASSERT_EQ(log.messages.size(), 6u);
-  EXPECT_EQ(log.messages[4], "  WARN: All rename attempts failed, trying direct delete for KALDO.exe");
-  EXPECT_EQ(log.messages[5], "  Deleted: KALDO.exe");
+  // first delete works, so only the renames cost pauses.
+  expectLines(log.messages, clearingLines(5));
+  EXPECT_EQ(clock.sleeps, clearingPauses(5));
   EXPECT_EQ(readText(target), "new release");
   EXPECT_EQ(attributes(target) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(readText(box.path({"install", "KALDO.exe.old", "keep.txt"})), "keep");
